VerQueryValueW returns TRUE for some version blocks that do not follow the documented layout. It accepts a block whose two padding bytes between the key and the VS_FIXEDFILEINFO are not zero, and a block whose dwStrucVersion is not VS_FFI_STRUCVERSION. A caller then reads version numbers from a structure whose layout nobody has confirmed. Both kinds of block should fail with ERROR_INVALID_DATA, like the other malformed blocks. Blocks from MakeVersionResource must still be accepted, with unchanged bytes, and a block may still state a length greater than the minimum.

VerQueryValueW decides whether a block is well formed through one variable, valid. It requires that the value length at offset 2 equals sizeof(VS_FIXEDFILEINFO) and that the type at offset 4 is 0. It then compares the key character by character, including the terminating NUL, and finally compares the DWORD at kVersionInfoFixedOffset with VS_FFI_SIGNATURE. If any of these fails, the function sets ERROR_INVALID_DATA and returns FALSE.

That sequence leaves two parts of the layout unread. The key ends at offset 38 and the fixed part starts at offset 40, so the bytes at 38 and 39 are padding. The layout described in Module.h says they are zero, but the reader steps straight from the key's NUL to the signature. The second part is dwStrucVersion, the DWORD directly after the signature. It states which structure follows, and the reader never looks at it.

The structure version matters more. The signature only says that this is some fixed version structure, while dwStrucVersion says which revision of it. The driver reads its own version through this function and trusts the result once the call succeeds and the length is at least sizeof(VS_FIXEDFILEINFO). It has no sign that the structure is of an unknown revision, so the refusal belongs in the reader. The declared contract already says that a malformed block fails.

Two examples show the gap, both starting from MakeVersionResource(1, 2, 3, 4). If I set the byte at offset 38 to 0x41, the present checks all pass, because the last key comparison covers offsets 36 and 37 and the next read starts at 40, so valid stays true. Under the new checks the padding test meets 0x41 where it wants 0, and the call returns FALSE with ERROR_INVALID_DATA.

For the second example I set the byte at offset 46 to 0x02. The structure version occupies offsets 44 to 47 in little-endian order, so it changes from 0x00010000 to 0x00020000. The present code sees a correct signature and keeps valid true. The new code compares the value with VS_FFI_STRUCVERSION, finds a difference and refuses the block. The untouched block passes in both versions of the logic, since the writer stores exactly that constant and leaves the padding at zero.

I split the checks into three small predicates: HasVersionKey, HasZeroPadding and HasKnownFixedPart. The present loop carries valid in its condition, and a second loop for the padding would have to do the same, which makes the sequence harder to follow. With predicates, the reader becomes one short-circuiting expression that lists the parts in the order they occupy in the block. The key comparison keeps its inclusive bound, so a longer key that starts with the expected text still fails.

An alternative is to build a block with MakeVersionResource and compare its leading bytes with the caller's. That would cover the padding and the structure version at once, but it would also compare the stated length at offset 0, and a block that states a larger length with more data behind the fixed part would then fail. It would also allocate a vector for each query. Comparing fields individually avoids both problems. I also considered accepting any structure version with the same high word, but the program defines only one value, so equality is the rule I can justify.

The padding range should come from the layout constants, not from literal offsets. I give the sum of kKeyOffset and kKeyBytes the name kKeyEnd and use it both in the existing static_assert and as the start of the padding loop. That assertion also guarantees that the loop starts no later than the fixed part. If the two offsets were ever equal, the loop would simply have nothing to check.

The new reads stay within the block. The padding ends at offset 40 and the structure version ends at offset 48, while Module.h defines the smallest valid block as 40 bytes plus the 52 bytes of VS_FIXEDFILEINFO. The span has the stated length, and blocks shorter than that minimum are probably refused before the span is made, as the declared contract requires. I state this precondition above the predicates because they do not check it themselves. The writer needs no new behaviour, but its comment on the zero fill should now mention the padding, since the reader depends on that too.

Tests should change one thing at a time in a valid block: the byte at 38, the byte at 39, and the structure version. Each case should expect FALSE and ERROR_INVALID_DATA. Testing both padding bytes separately catches a loop that stops one byte early. Two positive cases belong beside them: the unmodified block, and a block with extra bytes and a correspondingly larger stated length, so that the stricter reader does not start to refuse valid input.

@@ -2,7 +2,10 @@
 //
 // The layout is in Module.h. The reader takes the block's stated length as its extent and
 // checks every field against it before reading the field, so a truncated or malformed
-// block fails without a read past its end.
+// block fails without a read past its end. Up to the structure version of the fixed part the
+// content has to match the layout as well: value length, type, key, zero padding, signature
+// and structure version. The version numbers and whatever follows them are the caller's to
+// judge.
 #include <bit>
 #include <span>
 
@@ -21,7 +24,10 @@
 // Counts the terminating NUL: 15 characters and the NUL make 32 bytes, so the key ends at offset
 // 38 and the aligned fixed part can start no earlier than 40.
 constexpr std::size_t kKeyBytes = (kVersionKey.size() + 1) * 2;
-static_assert(kKeyOffset + kKeyBytes <= ferrowyn::win32::kVersionInfoFixedOffset);
+// The bytes from here up to the fixed part are padding: the writer leaves them zero and the reader
+// refuses a block in which they are not.
+constexpr std::size_t kKeyEnd = kKeyOffset + kKeyBytes;
+static_assert(kKeyEnd <= ferrowyn::win32::kVersionInfoFixedOffset);
 // VerQueryValueW tests only the alignment of the block's own address; this makes the fixed part
 // inside it aligned too.
 static_assert(ferrowyn::win32::kVersionInfoFixedOffset % 4 == 0);
@@ -50,6 +56,34 @@
   return GetU16(in, at) | (static_cast<std::uint32_t>(GetU16(in, at + 2)) << 16);
 }
 
+// The three checks below each cover one part of a block. They do not test the length: the span must
+// hold at least kVersionBlockSize bytes.
+
+bool HasVersionKey(std::span<const std::uint8_t> in) {
+  // The bound is inclusive so that the NUL is compared as well; a longer key that merely starts
+  // with the expected text fails.
+  for (std::size_t i = 0; i <= kVersionKey.size(); ++i) {
+    const char16_t expected = i < kVersionKey.size() ? kVersionKey[i] : u'\0';
+    if (GetU16(in, kKeyOffset + 2 * i) != expected) return false;
+  }
+  return true;
+}
+
+bool HasZeroPadding(std::span<const std::uint8_t> in) {
+  for (std::size_t at = kKeyEnd; at < ferrowyn::win32::kVersionInfoFixedOffset; ++at) {
+    if (in[at] != 0) return false;
+  }
+  return true;
+}
+
+// The signature alone does not settle the layout of the fields after it; the structure version
+// does, and only one is known here.
+bool HasKnownFixedPart(std::span<const std::uint8_t> in) {
+  const std::size_t fixed = ferrowyn::win32::kVersionInfoFixedOffset;
+  return GetU32(in, fixed + offsetof(VS_FIXEDFILEINFO, dwSignature)) == VS_FFI_SIGNATURE &&
+         GetU32(in, fixed + offsetof(VS_FIXEDFILEINFO, dwStrucVersion)) == VS_FFI_STRUCVERSION;
+}
+
 }  // namespace
 
 namespace ferrowyn::win32 {
@@ -60,8 +94,8 @@
   PutU16(out, 0, static_cast<std::uint16_t>(kVersionBlockSize));
   PutU16(out, 2, static_cast<std::uint16_t>(sizeof(VS_FIXEDFILEINFO)));
   PutU16(out, 4, 0);
-  // The key's NUL is not written; the zero fill of the vector supplies it, and the reader insists
-  // on it.
+  // The key's NUL and the padding after it are not written; the zero fill of the vector supplies
+  // both, and the reader insists on both.
   for (std::size_t i = 0; i < kVersionKey.size(); ++i) PutU16(out, kKeyOffset + 2 * i, kVersionKey[i]);
   const std::uint32_t versionMs = (static_cast<std::uint32_t>(major) << 16) | minor;
   const std::uint32_t versionLs = (static_cast<std::uint32_t>(build) << 16) | revision;
@@ -104,14 +138,8 @@
     return FALSE;
   }
   const std::span<const std::uint8_t> in(bytes, stated);
-  bool valid = GetU16(in, 2) == sizeof(VS_FIXEDFILEINFO) && GetU16(in, 4) == 0;
-  // The bound is inclusive so that the NUL is compared as well; a longer key that merely starts
-  // with the expected text fails.
-  for (std::size_t i = 0; valid && i <= kVersionKey.size(); ++i) {
-    const char16_t expected = i < kVersionKey.size() ? kVersionKey[i] : u'\0';
-    valid = GetU16(in, kKeyOffset + 2 * i) == expected;
-  }
-  valid = valid && GetU32(in, kVersionInfoFixedOffset) == VS_FFI_SIGNATURE;
+  const bool valid = GetU16(in, 2) == sizeof(VS_FIXEDFILEINFO) && GetU16(in, 4) == 0 &&
+                     HasVersionKey(in) && HasZeroPadding(in) && HasKnownFixedPart(in);
   if (!valid) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
